Each entry of the summary cache is laid out twice in this code: once where the cache is saved and once where it is restored. Nothing ties the two together, so swapping two fields of the same width on one side alone still gives a cache that parses, but with wrong values. Please state the entry layout, memo included, in a single place that both saving and restoring follow. The stored bytes must stay exactly as they are, so existing caches remain usable, and every cache refused today must still be refused, leaving the summaries empty.

The layout of a cache entry exists in two places today. `SummaryCacheBytes` writes the name length, the name, the four stamp numbers and the header bytes, and then calls `WriteMemo`. `ParseSummaryCache` reads the same sequence into separate optionals and then calls `ReadMemo`. The memo has the same split one level down, because `WriteMemo` and `ReadMemo` each loop over `kMemoItemCount` items and each handle the comment afterwards. The two sides agree only because someone kept them in step by hand.

The risk is a silent mismatch. `modifiedNs` and `changedNs` are both read as `std::int64_t` and sit next to each other. If the saving side swapped them, the checksum would still match, because it is computed over whatever bytes were written. The parse would also succeed, since every field is present and has the right width. The result would be a set of entries whose two times are exchanged.

What that costs follows from how the program uses the cache. An entry counts only for a file of the same name, size and times, so swapped times would probably make almost every entry useless. The record files would then be read again at each start with no error to explain it. I prefer to make that mistake impossible to write on one side alone.

My approach is a function template, `EntryFields`, that names each field once and takes either a `Writer` or a `Reader` as its archive. `MemoFields` does the same for the memo block, and a small helper, `MemoText`, covers the pattern of a length followed by that many bytes, which the items and the comment share. The order of the calls in these templates is the layout, so swapping two fields there swaps them for both directions together.

For this to work, the two classes need the same calls. `Writer` already has `Number` and `Bytes`, so it gains only `Name` and `Length`. `Reader` returns optionals today, which suits separate reads but not a shared list of fields. I therefore give it versions of `Number` and `Bytes` that fill a field in place, plus its own `Name` and `Length`. The optional forms stay, because the new calls are built on them and the start of the parse uses them too.

A failed read has to be remembered somewhere, since the shared templates return nothing. I use a flag that is set by the first missing field or oversized length and is never cleared, and `Failed()` exposes it. The alternative is for every call to return a bool and for the templates to chain them with `&&`. That would force `Writer` to return a constant true everywhere and would make the layout harder to read. With the flag, reads after a failure may still consume bytes, but the parse loop checks `Failed()` before it uses anything from the entry.

One asymmetry between the directions must survive. When saving, a stored memo length larger than the room for its text is clamped. When restoring, such a length is refused. I put that difference into `Length`: the `Writer` version writes the smaller of the stored length and the maximum, while the `Reader` version ignores the stored argument, reads the length and marks a failure if it exceeds the maximum. Both return the count of bytes that follow, and a failed `Reader` returns 0, so the text copy after it stays inside the block.

As an example, take a memo item with code 0x0102 and the two text bytes 0x41 0x00. The present `WriteMemo` emits 02 01 for the code, 02 for the length and then 41 00. Under the new lines, `MemoFields` passes the same code to `Number`, and `MemoText` writes the length as a `std::uint8_t` followed by the same two bytes. The output is again 02 01 02 41 00, and restoring it puts the code, the length 2 and the text back at the same offsets in the block.

The limits give a second example. If a block holds an item length of 62, `WriteMemo` clamps it to `kMemoItemTextMax`, which is 60, and writes 60 bytes of text. `Writer::Length` does the same. If a cache instead carries an item length of 61, `ReadMemo` returns false today and the parse resets the summaries. With the new lines `Reader::Length` sets the flag, and the same reset and false result follow. The comment behaves alike with `kMemoCommentMax`, which is 280.

The templates need one type to work on, so I introduce `CacheEntry`, which holds the name, the stamp, the header bytes and the memo block. Its arrays start at zero and the parse loop makes a new one for each entry. This replaces the `block.fill(0)` at the top of `ReadMemo`, so bytes past a text's length remain zero. Since `MemoFields` also runs while saving, it stores the code and the possibly clamped length back into the block. That is harmless, because the block is the entry's own copy and never the record's.

Saving becomes slightly more expensive, because the name, the header and the memo are copied into a `CacheEntry` before they are written. Templates that accept const views for saving and mutable ones for restoring would avoid the copies, but they would need several more type parameters. The memo block is 660 bytes and the header 60, and saving already builds a memo string for each record, so I accept the copy in exchange for a simpler signature.

The checks on an entry's content stay in `ParseSummaryCache`, because they are about meaning and not layout. An empty name or one with a slash is still refused, and `RestoreSummary` still decides whether the header and memo make a valid summary. Zero stamp values still pass, since `Failed()` reports only missing fields and oversized lengths. The comment above that condition speaks of optionals, which are gone from it, so I reword it.

I leave the start of the cache, with its folder and entry count, as it is. Its reading side compares against the requested folder and applies limits that the writing side does not have, so a shared description would hold little beyond a few lines. The entry is where most of the fields are and where a mismatch can pass unnoticed. No signature changes either, so the record store and the tests call the same functions as before.

A test should pin the stored bytes as well as the round trip. With a shared description, a round trip alone would still pass if someone reordered fields in `EntryFields`, although that would break existing caches. An expected byte string for one entry, with four different stamp values and a memo like the one above, catches that. Further cases worth having are texts of length 0 and 60, a comment of 280 bytes, lengths of 61 and 281 that must be refused, and a cache cut off inside an entry with its checksum recomputed. Each refusal should leave no entries behind.

@@ -3,7 +3,8 @@
  * not be read again. SummaryCacheBytes writes, low byte first, a magic text, the folder, the entry
  * count and, for each file, its name, stamp, header bytes and compacted memo. It ends with a
  * 64-bit FNV-1a checksum of everything before it. ParseSummaryCache checks that checksum first,
- * then walks the same layout with a bounds-checked Reader; any mismatch leaves the summaries empty
+ * then walks the same layout with a bounds-checked Reader; EntryFields states the layout of an
+ * entry once, for both directions. Any mismatch leaves the summaries empty
  * for the folder. WriteSummaryCache makes the cache's folder and replaces the file atomically.
  */
 #include "records/SummaryCache.h"
@@ -11,6 +12,8 @@
 #include "platform/Files.h"
 #include "records/RecordFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +51,17 @@
         for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
             m_out.push_back(static_cast<char>(bits & 0xFF));
     }
+    void Name(const std::string& name) {
+        Number(static_cast<std::uint16_t>(name.size()));
+        Text(name);
+    }
+    // Writes the stored length as a T and gives the length written. One beyond `max` is clamped,
+    // so the copy that follows never leaves the text's room; Reader::Length refuses it instead.
+    template <typename T> std::size_t Length(std::size_t stored, std::size_t max) {
+        const std::size_t length = std::min(stored, max);
+        Number(static_cast<T>(length));
+        return length;
+    }
     std::string& Out() { return m_out; }
 
 private:
@@ -82,56 +96,82 @@
             return std::nullopt;
         return std::string(part->begin(), part->end());
     }
+    // The calls from here to Length mirror Writer's and fill a field in place. Once one of them
+    // fails, Failed() stays true and the fields are not to be used.
+    template <typename T> void Number(T& value) {
+        const auto number = Number<T>();
+        m_failed = m_failed || !number;
+        value = number.value_or(T{});
+    }
+    void Bytes(std::span<std::uint8_t> out) {
+        const auto part = Bytes(out.size());
+        if (part)
+            std::copy(part->begin(), part->end(), out.begin());
+        else
+            m_failed = true;
+    }
+    void Name(std::string& name) {
+        const auto length = Number<std::uint16_t>();
+        const auto text = length ? Text(*length) : std::nullopt;
+        m_failed = m_failed || !text;
+        name = text.value_or("");
+    }
+    template <typename T> std::size_t Length(std::size_t /*stored*/, std::size_t max) {
+        const auto length = Number<T>();
+        m_failed = m_failed || !length || *length > max;
+        return m_failed ? 0u : *length;
+    }
+    bool Failed() const { return m_failed; }
     bool AtEnd() const { return m_bytes.empty(); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    bool m_failed = false;
 };
+
+// What one entry of the cache holds. The arrays start zeroed, so every memo byte not rebuilt from
+// the cache, including text past each length, is zero.
+struct CacheEntry {
+    std::string name;
+    FileStamp stamp{0, 0, 0, 0};
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::array<std::uint8_t, kMemoBlockSize> memo{};
+};
+
+// The templates below state the layout for both directions: with a Writer as the archive they
+// write the fields, with a Reader they fill them.
+
+// One text of the memo block: its length as a T, then that many bytes.
+template <typename T, typename Archive>
+void MemoText(Archive& archive, std::span<std::uint8_t> block, std::size_t lengthAt,
+              std::size_t textAt, std::size_t max) {
+    const std::size_t length = archive.template Length<T>(ReadLe16(block, lengthAt), max);
+    WriteLe16(block, lengthAt, static_cast<std::uint16_t>(length));
+    archive.Bytes(block.subspan(textAt, length));
+}
 
 // The memo block is 660 bytes of which a memo fills a few: only the codes
 // and texts are kept.
-void WriteMemo(Writer& out, std::span<const std::uint8_t> block) {
+template <typename Archive> void MemoFields(Archive& archive, std::span<std::uint8_t> block) {
     for (std::size_t k = 0; k < kMemoItemCount; ++k) {
         const std::size_t at = MemoItemOffset(k);
-        // A stored length beyond the item's text room is clamped so the copy never leaves the
-        // item; ReadMemo refuses anything larger.
-        const std::size_t length = std::min<std::size_t>(ReadLe16(block, at + 2), kMemoItemTextMax);
-        out.Number(ReadLe16(block, at));
-        out.Number(static_cast<std::uint8_t>(length));
-        out.Bytes(block.subspan(at + kMemoItemTextOffset, length));
-    }
-    const std::size_t length =
-        std::min<std::size_t>(ReadLe16(block, kOffMemoCommentLength), kMemoCommentMax);
-    out.Number(static_cast<std::uint16_t>(length));
-    out.Bytes(block.subspan(kOffMemoComment, length));
-}
-
-bool ReadMemo(Reader& in, std::array<std::uint8_t, kMemoBlockSize>& block) {
-    // Zeroed first, so every byte not rebuilt from the cache, including text past each length, is
-    // zero.
-    block.fill(0);
-    for (std::size_t k = 0; k < kMemoItemCount; ++k) {
-        const std::size_t at = MemoItemOffset(k);
-        const auto code = in.Number<std::uint16_t>();
-        const auto length = in.Number<std::uint8_t>();
-        if (!code || !length || *length > kMemoItemTextMax)
-            return false;
-        const auto text = in.Bytes(*length);
-        if (!text)
-            return false;
-        WriteLe16(block, at, *code);
-        WriteLe16(block, at + 2, *length);
-        std::memcpy(block.data() + at + kMemoItemTextOffset, text->data(), text->size());
-    }
-    const auto length = in.Number<std::uint16_t>();
-    if (!length || *length > kMemoCommentMax)
-        return false;
-    const auto comment = in.Bytes(*length);
-    if (!comment)
-        return false;
-    WriteLe16(block, kOffMemoCommentLength, *length);
-    std::memcpy(block.data() + kOffMemoComment, comment->data(), comment->size());
-    return true;
+        std::uint16_t code = ReadLe16(block, at);
+        archive.Number(code);
+        WriteLe16(block, at, code);
+        MemoText<std::uint8_t>(archive, block, at + 2, at + kMemoItemTextOffset, kMemoItemTextMax);
+    }
+    MemoText<std::uint16_t>(archive, block, kOffMemoCommentLength, kOffMemoComment,
+                            kMemoCommentMax);
+}
+
+template <typename Archive> void EntryFields(Archive& archive, CacheEntry& entry) {
+    archive.Name(entry.name);
+    archive.Number(entry.stamp.inode);
+    archive.Number(entry.stamp.size);
+    archive.Number(entry.stamp.modifiedNs);
+    archive.Number(entry.stamp.changedNs);
+    archive.Bytes(entry.header);
+    MemoFields(archive, entry.memo);
 }
 
 } // namespace
@@ -142,17 +182,15 @@
     out.Number(static_cast<std::uint32_t>(summaries.Folder().size()));
     out.Text(summaries.Folder());
     out.Number(static_cast<std::uint32_t>(summaries.Entries().size()));
-    for (const auto& [name, entry] : summaries.Entries()) {
-        // Kept in a local so that the span passed to WriteMemo refers to live bytes.
-        const std::string memo = entry.record->GetMemoBytes();
-        out.Number(static_cast<std::uint16_t>(name.size()));
-        out.Text(name);
-        out.Number(entry.stamp.inode);
-        out.Number(entry.stamp.size);
-        out.Number(entry.stamp.modifiedNs);
-        out.Number(entry.stamp.changedNs);
-        out.Bytes(entry.record->GetHeaderBytes());
-        WriteMemo(out, std::span(reinterpret_cast<const std::uint8_t*>(memo.data()), memo.size()));
+    for (const auto& [name, summary] : summaries.Entries()) {
+        CacheEntry entry;
+        entry.name = name;
+        entry.stamp = summary.stamp;
+        const auto header = summary.record->GetHeaderBytes();
+        std::copy(header.begin(), header.end(), entry.header.begin());
+        const std::string memo = summary.record->GetMemoBytes();
+        std::memcpy(entry.memo.data(), memo.data(), std::min(memo.size(), entry.memo.size()));
+        EntryFields(out, entry);
     }
     const std::string& bytes = out.Out();
     // The argument is evaluated before the append, so the checksum covers exactly the bytes that
@@ -184,29 +222,22 @@
     // Only presence and the limit are tested; a count of zero is valid and yields an empty set.
     if (!count || *count > kMaxEntries)
         return false;
-    std::array<std::uint8_t, kMemoBlockSize> memo;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto nameLength = in.Number<std::uint16_t>();
-        const auto name = nameLength ? in.Text(*nameLength) : std::nullopt;
-        const auto inode = in.Number<std::uint64_t>();
-        const auto size = in.Number<std::uint64_t>();
-        const auto modified = in.Number<std::int64_t>();
-        const auto changed = in.Number<std::int64_t>();
-        const auto header = in.Bytes(kHeaderSize);
-        // The optionals test only that each field was present, so zero stamp values pass; a name
-        // with a slash is refused so the joined path stays inside the folder.
-        if (!name || name->empty() || name->find('/') != std::string::npos || !inode || !size ||
-            !modified || !changed || !header || !ReadMemo(in, memo)) {
+        CacheEntry entry;
+        EntryFields(in, entry);
+        // Failed tells only of missing fields and oversized lengths, so zero stamp values pass; a
+        // name with a slash is refused so the joined path stays inside the folder.
+        if (in.Failed() || entry.name.empty() || entry.name.find('/') != std::string::npos) {
             summaries.Reset(folder);
             return false;
         }
         auto record = std::make_shared<CECGContentsData>();
-        record->SetPath(platform::JoinPath(folder, *name));
-        if (!record->RestoreSummary(*header, memo)) {
+        record->SetPath(platform::JoinPath(folder, entry.name));
+        if (!record->RestoreSummary(entry.header, entry.memo)) {
             summaries.Reset(folder);
             return false;
         }
-        summaries.Put(*name, {FileStamp{*inode, *size, *modified, *changed}, std::move(record)});
+        summaries.Put(entry.name, {entry.stamp, std::move(record)});
     }
     // Bytes left over mean the count and the content disagree, so the whole cache is refused.
     if (!in.AtEnd()) {
